When a later start hands its path to the running instance and the connection closes without the receipt, for example because that instance is quitting, the new process still ends as though the path had arrived, and the file never opens. Such a start should keep trying and, if need be, run by itself. A timeout on a connection that stays open should still count as handed over, and Send should keep its results. The warnings should also say why the lock or socket failed, and the receiver should report the incomplete or over-long messages it drops, which are silent today.

The serious gap is at the end of Send. It connects, writes the length and the path, and then calls socket.waitForReadyRead(timeoutMs) without looking at the result. Whatever happens after the write, it returns true. Start turns that true into Role::Secondary, which tells the process to end because another instance has the path.

The ignored result covers two different situations. In the first, the running instance is busy, the connection stays open, and the message waits in the socket to be read later; the existing comment describes this case, and true is the right answer. In the second, the other side has closed the connection and sent nothing. The protocol promises one byte once the whole message has arrived, so a close without that byte means that nobody has confirmed the path.

A quitting instance makes the second case plausible. Suppose a user opens /x.brx at the moment when the running window shuts down. The connection succeeds and 10 bytes are written, 4 for the length and 6 for the path. Then the socket closes. Under the present lines waitForReadyRead returns false, Send returns true, Start returns Secondary, and no process opens the file.

With the new lines, the same input leaves bytesAvailable() at 0 and the state different from ConnectedState, so the delivery counts as Refused. Start does not return. It sleeps for 100 ms and goes round the loop, where tryLock(0) gets its chance first. Once the quitting instance has released the lock, this process becomes Primary and can open the path itself. The retry loop already exists for an instance that is still starting up, and it suits one that is going away equally well.

I could make Send itself return false for a close without a receipt, but its declared contract is true when it was connected and the message written. I prefer to leave that alone. The work therefore moves into a file-local Deliver, which returns one of three outcomes. Send maps everything except Unsent to true, as today, and Start accepts only Sent. The test that expects false from Send when nothing listens still gets false, because a failed connection is Unsent.

The receipt check needs some care. The byte may already be buffered by the time the write has finished, and a further waitForReadyRead could then return false although the receipt is there. For that reason I judge by bytesAvailable() and not by the return value of the wait, and I wait only when nothing is buffered and the socket is still connected. A plain timeout leaves the state at ConnectedState and still gives Sent, so a busy instance does not cause a second window.

There is a small risk of opening a path twice, if the receiver has the whole message but its receipt is lost. The receiver writes and flushes kAck before it disconnects, so this should need a crash in a very short interval. Opening a file twice in that case is better than dropping it without a word.

The second weakness is the warning at the end of Start. It says that the running instance cannot be reached, yet the comment above it names two separate causes: an unwritable folder, or a holder that does not listen. In the first case there may be no running instance at all, so the text points the reader in the wrong direction. QLockFile knows the difference through error(), and getLockInfo() can supply the process id and program name of the holder.

The new warning joins two facts: why the lock is not ours, and why the last delivery failed. With a holder that has process id 4711, the first part reads "process 4711", then the program name in brackets, then the lock path. With an unwritable folder it says that there is no permission to create the lock file. Deliver supplies the second part through its problem argument. Start prints only the last problem after the loop, because a warning on each attempt would repeat every 100 ms while an instance is starting up normally.

Listen has a related gap. It ignores the result of QLocalServer::removeServer, so a leftover socket file that cannot be deleted shows up only as a general listen error. I keep that result and mention it when listen fails. The message also states the consequence, which is that later starts cannot reach this instance. If listen succeeds, there is nothing to report.

On the receiving side, messages disappear without a trace in three places: when the idle timer aborts the connection, when the peer disconnects partway through, and when the length is over kMaxMessageBytes. Each now gets one line with the byte counts. The contents are left out, since the sizes are enough to tell a stalled sender from a broken one. A peer that announces 70000 bytes is aborted silently today. In future the log says that the message of 70000 bytes is over the limit of 65536, and the connection is still dropped.

These three reports must not overlap. An abort also emits disconnected, so the idle handler takes the entry out of m_pending before it aborts, and the over-limit branch already erases its entry first. The disconnected handler then takes an empty QByteArray and stays quiet. It is also quiet for a peer that connects and leaves without sending anything, because that loses no message. The idle handler checks contains() as well, so a socket whose message was already taken is not called incomplete.

One consequence is worth accepting knowingly. If the running instance refuses a path every time, for instance because it is over the limit, Start now retries until its deadline of 3000 ms has expired and then runs alone, and the receiver may log each attempt. Today that start usually ends at once and the path is lost. Running alone matches what the class already promises when nobody answers.

A test for the main case can hold the lock with a QLockFile, listen with a bare QLocalServer that closes each connection without writing, and expect Start to return Primary. A companion test should keep the connection open without answering and expect Secondary, which pins down the busy case. Calling Send against the closing server should still give true once the message is written. For the receiver, sending 7 bytes of a longer message and disconnecting should produce exactly one warning and no activationRequested.

@@ -23,6 +23,61 @@
 // A connection that does not complete its message in this time is dropped.
 constexpr int kIdleConnectionMs = 10000;
 
+void Warn(const QString& text) {
+    qWarning("Brindle: %s", qPrintable(text));
+}
+
+// Why the lock is not ours, after a failed try.
+QString LockProblem(const QLockFile& lock, const QString& lockPath) {
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file %1").arg(lockPath);
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("cannot create the lock file %1").arg(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("another process holds the lock %1").arg(lockPath);
+    return QStringLiteral("process %1 (%2) holds the lock %3").arg(pid).arg(program, lockPath);
+}
+
+enum class Delivery {
+    Unsent,  // no connection, or the message could not be written
+    Refused, // written, but the connection was closed without the receipt
+    Sent     // received, or waiting in the socket of a busy instance
+};
+
+// Hands `path` to the instance listening on `socketPath`; `problem` tells why it was not Sent.
+Delivery Deliver(const QString& socketPath, const QString& path, int timeoutMs,
+                 QString& problem) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(timeoutMs)) {
+        problem = QStringLiteral("cannot connect to %1: %2").arg(socketPath, socket.errorString());
+        return Delivery::Unsent;
+    }
+    const QByteArray payload = path.toUtf8();
+    QByteArray message(4, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(payload.size()), message.data());
+    message += payload;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0) {
+        problem = QStringLiteral("cannot write to %1: %2").arg(socketPath, socket.errorString());
+        return Delivery::Unsent;
+    }
+    // Wait for the receipt so that the running instance has the whole message before this
+    // process ends; a busy instance still gets it from the socket later. The receipt may
+    // already have come in during the write.
+    if (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForReadyRead(timeoutMs);
+    if (socket.bytesAvailable() == 0 && socket.state() != QLocalSocket::ConnectedState) {
+        problem = QStringLiteral("%1 was closed without a receipt").arg(socketPath);
+        return Delivery::Refused;
+    }
+    socket.disconnectFromServer();
+    return Delivery::Sent;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, const QString& folder, QObject* parent)
@@ -59,33 +114,40 @@
     m_lock->setStaleLockTime(0);
 
     const QDeadlineTimer deadline(kReachTimeoutMs);
+    QString problem;
     for (;;) {
         if (m_lock->tryLock(0)) {
             Listen();
             return Role::Primary;
         }
-        if (Send(m_socketPath, absolute))
+        // Without a receipt the holder may be quitting: try again, the lock may come free.
+        if (Deliver(m_socketPath, absolute, kReachTimeoutMs, problem) == Delivery::Sent)
             return Role::Secondary;
         if (m_lock->error() != QLockFile::LockFailedError || deadline.hasExpired())
             break;
         QThread::msleep(100);
     }
-    // Nobody answers and the lock cannot be had (unwritable folder, or a holder that does not
-    // listen): run without the single-instance guard rather than not start at all.
-    qWarning("Brindle: cannot reach the running instance; starting anyway");
+    // Nobody takes the path and the lock cannot be had (unwritable folder, or a holder that
+    // does not listen or gives no receipt): run without the single-instance guard rather than
+    // not start at all.
+    Warn(QStringLiteral("%1; %2; starting anyway").arg(LockProblem(*m_lock, m_lockPath), problem));
     m_lock.reset();
     return Role::Primary;
 }
 
 bool SingleInstance::Listen() {
     // The lock is ours, so a socket file left here belongs to a crashed instance.
-    QLocalServer::removeServer(m_socketPath);
+    const bool removed = QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
     if (!m_server->listen(m_socketPath)) {
-        qWarning("Brindle: cannot listen on %s: %s", qPrintable(m_socketPath),
-                 qPrintable(m_server->errorString()));
+        QString text =
+            QStringLiteral("cannot listen on %1: %2; later starts cannot reach this instance")
+                .arg(m_socketPath, m_server->errorString());
+        if (!removed)
+            text += QStringLiteral(" (the old socket file cannot be removed)");
+        Warn(text);
         return false;
     }
     return true;
@@ -96,13 +158,22 @@
         m_pending.insert(socket, QByteArray());
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            m_pending.remove(socket);
+            // Nothing is left here once the message was taken or the connection dropped.
+            if (const qsizetype size = m_pending.take(socket).size(); size > 0)
+                Warn(QStringLiteral("connection closed after %1 bytes of a message").arg(size));
             socket->deleteLater();
         });
         auto* idle = new QTimer(socket);
         idle->setObjectName(QStringLiteral("idle"));
         idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        connect(idle, &QTimer::timeout, socket, [this, socket] {
+            if (m_pending.contains(socket)) {
+                Warn(QStringLiteral("connection dropped: %1 bytes, no whole message in %2 ms")
+                         .arg(m_pending.take(socket).size())
+                         .arg(kIdleConnectionMs));
+            }
+            socket->abort();
+        });
         idle->start(kIdleConnectionMs);
         if (socket->bytesAvailable() > 0)
             OnReadyRead(socket);
@@ -119,6 +190,9 @@
         return;
     const quint32 length = qFromBigEndian<quint32>(buffer.constData());
     if (length > static_cast<quint32>(kMaxMessageBytes)) {
+        Warn(QStringLiteral("connection dropped: message of %1 bytes is over the limit of %2")
+                 .arg(length)
+                 .arg(kMaxMessageBytes));
         m_pending.erase(pending);
         socket->abort();
         return;
@@ -155,22 +229,8 @@
 }
 
 bool SingleInstance::Send(const QString& socketPath, const QString& path, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    const QByteArray payload = path.toUtf8();
-    QByteArray message(4, '\0');
-    qToBigEndian<quint32>(static_cast<quint32>(payload.size()), message.data());
-    message += payload;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0)
-        return false;
-    // Wait for the receipt so that the running instance has the whole message before this
-    // process ends; a busy instance still gets it from the socket later.
-    socket.waitForReadyRead(timeoutMs);
-    socket.disconnectFromServer();
-    return true;
+    QString problem;
+    return Deliver(socketPath, path, timeoutMs, problem) != Delivery::Unsent;
 }
 
 } // namespace brindle
